The regexp fuzz target should verify the match length that a search reports when it finds nothing or finds an empty match. Today, for patterns that compile, the length variable is zero before the call, so a search that never writes it still passes, and the past-the-end search ignores it. Failed patterns are searched only from position 0. Please make an unwritten length fail, and cover starts at the end of the text, just past it and at RW_NPOS for both kinds of pattern. Searching without asking for a length, and the status reset after a failed compile, need checking too. Past-the-end failures should print the pattern and text.

The target compiles a pattern, searches the text and checks what `index` reports. The header says that the length delivered through `matchLen` is 0 when there is no match. The code only tests that promise properly for a pattern that failed to compile: there `len` is set to 7 before the call, so `len == 0` afterwards proves that `index` wrote it. In the match loop `len` starts at 0, and the same comparison in the `pos == RW_NPOS` branch then holds even if `index` leaves the variable alone.

Empty matches have the same weakness. Take a closure pattern such as `a*` and the text `b`, where I expect an empty match at position 0. If the matcher forgot to store a zero length, `len` would stay 0 and pass the bound `len <= text.length() - pos`. `againLen` also starts at 0, so `againLen == len` would hold as well. A missing write is therefore invisible in the cases where the right answer is zero.

The remedy is to start each length at a value that no correct search can return. I choose `text.length() + 1` rather than reusing 7, because 7 is a legal match length in a longer text. With the text `b` the starting value is 2. If it is left unwritten at position 0, the bound compares 2 with 1 and fails. If nothing is found, 2 differs from 0 and the check also fails. For an empty text the starting value is 1, which is still wrong, so no special case is needed.

Starting positions are the other gap. A failed pattern is searched only with the default start of 0, although the promise that it matches nothing does not depend on the start. I want to try 0, the text length, one past it, and `RW_NPOS`. The last is the largest `size_t`, so it is the value most likely to expose arithmetic done on the start before it is compared with the length. The checks run only after the status has been read, because `index` raises an error while a failure is still pending.

For a compiled pattern, the loop leaves after eight matches, so it can stop well before the end of the text. With the pattern `a` and ten `a` characters, the eighth match is at position 7 and the loop ends there. The present code then searches only from 11, and position 10 is never used as a start. I add an explicit search from `text.length()`. It may find nothing or find an empty match at that very position, since `$` or a closure can match there. In either case the length must be 0, and this follows from the bounds already applied to every match in the loop.

The past-the-end search passes `&len` but never looks at `len` afterwards, and its failure report carries neither the pattern nor the text. Both failed and compiled patterns need the same check here, so I put it in one local lambda next to `bytesOf` that takes the regexp, the text and the start. It captures `pattern` for the report and receives the text as an argument. Repeating the searches at each site would make it easy to start one of the lengths at zero again.

The header gives `matchLen` a default of `nullptr`, so a search without a length is a supported call that should return the same position. The lambda checks this for searches that must find nothing, and the loop checks it for each match from the same `start`. The header also says that `status` resets the status to OK after returning it, so a second read in the failed branch should yield `OK`. I check that before the searches, which depend on the status being cleared.

I deliberately do not assert that a later start finds nothing once an earlier one has. A pattern with `^` might be anchored to the given start rather than to the beginning of the text, and the header does not settle that. The extra work is one more search per match and a few at or beyond the end, so the loop's limit of eight matches still keeps each run short.

The inputs worth keeping as seeds are an empty input, a pattern that finds nothing in a short text, a pattern with an empty match, and a text with more than eight matches. An empty input fails to compile according to the header, and it makes the starts 0 and `text.length()` coincide, which is harmless. The checks of match bounds, of repeated searches and of copied codes keep their conditions.

@@ -20,13 +20,28 @@
 
     auto bytesOf = [](const RWCString& s) { return std::string(s.data(), s.length()); };
 
+    // A search that must find nothing, with and without asking for the length. The length
+    // starts at a value no match can have, so that one left unwritten fails as well.
+    auto checkFindsNothing = [&](const RWCRegexp& regexp, const RWCString& searched, size_t start) {
+        size_t len = searched.length() + 1;
+        const size_t pos = regexp.index(searched, &len, start);
+        FUZZ_CHECK(pos == RW_NPOS && len == 0,
+                   bytesOf(pattern), bytesOf(searched));
+        FUZZ_CHECK(regexp.index(searched, nullptr, start) == RW_NPOS,
+                   bytesOf(pattern), bytesOf(searched));
+    };
+
     RWCRegexp re(pattern);
     const RWCRegexp::statVal status = re.status();
     if (status != RWCRegexp::OK) {
-        // A failed pattern matches nothing once its status has been read.
-        size_t len = 7;
-        FUZZ_CHECK(re.index(text, &len) == RW_NPOS && len == 0,
+        // Reading the status has reset it.
+        FUZZ_CHECK(re.status() == RWCRegexp::OK,
                    bytesOf(pattern), bytesOf(text));
+        // A failed pattern matches nothing once its status has been read, wherever the
+        // search starts.
+        const size_t starts[] = {0, text.length(), text.length() + 1, RW_NPOS};
+        for (size_t start : starts)
+            checkFindsNothing(re, text, start);
         return 0;
     }
     // The matcher backtracks: its work grows like the text length to the power of the
@@ -48,7 +63,7 @@
     // Every match lies inside the text, and the search from its position finds it again.
     size_t matches = 0;
     for (size_t start = 0; start <= text.length(); ++start) {
-        size_t len = 0;
+        size_t len = text.length() + 1;  // longer than any match: index must write it
         const size_t pos = re.index(text, &len, start);
         if (pos == RW_NPOS) {
             FUZZ_CHECK(len == 0,
@@ -57,16 +72,25 @@
         }
         FUZZ_CHECK(pos >= start && pos <= text.length() && len <= text.length() - pos,
                    bytesOf(pattern), bytesOf(text));
-        size_t againLen = 0;
+        // The position is the same when the length is not asked for.
+        FUZZ_CHECK(re.index(text, nullptr, start) == pos,
+                   bytesOf(pattern), bytesOf(text));
+        size_t againLen = text.length() + 1;
         FUZZ_CHECK(re.index(text, &againLen, pos) == pos && againLen == len,
                    bytesOf(pattern), bytesOf(text));
         start = pos;
         if (++matches >= 8)
             break;
     }
-    // Past the end finds nothing.
-    size_t len = 0;
-    FUZZ_CHECK(re.index(text, &len, text.length() + 1) == RW_NPOS);
+    // From the end only an empty match at the end is possible. The loop above may stop
+    // before it gets there.
+    size_t endLen = text.length() + 1;
+    const size_t endPos = re.index(text, &endLen, text.length());
+    FUZZ_CHECK((endPos == RW_NPOS || endPos == text.length()) && endLen == 0,
+               bytesOf(pattern), bytesOf(text));
+    // Past the end finds nothing, just beyond it or as far as a position goes.
+    checkFindsNothing(re, text, text.length() + 1);
+    checkFindsNothing(re, text, RW_NPOS);
     // Copies compile to the same codes.
     RWCRegexp copy(re);
     FUZZ_CHECK(std::memcmp(copy.codes(), re.codes(), RWCRegexp::maxCodes * sizeof(uint16_t)) == 0);
